The tools view leaves its web page area empty without a word when Tools/WebAddress is unset, when its value is malformed, and adds nothing of its own when a page fails to load. In each of these cases the person at the screen cannot tell a missing setting from a site that is down. The view should say in plain words, beneath the web page, which of these happened. After a failed load it should also offer a way to open the tools page again. The words should go away once a page loads. A missing web engine is already explained by the web view and needs no second message.

InitializeComponent picks the address of ToolWebView in a try block. It starts from about:blank, asks WebAddress for the deployment's value, and swallows any platform::Error in an empty catch. Whatever comes out goes to SetSource. The view therefore ends up with the same empty page for two different reasons: the setting is absent, in which case WebAddress itself returns about:blank, or the setting is malformed, in which case the catch leaves the starting value in place. Neither reason reaches the person.

There is a third silent case. WebView has a Navigated signal that carries the address and whether it loaded, and InitializeComponent connects nothing to it before calling SetSource. If the configured site does not answer, this view adds no explanation and offers no way to request the page again. The only buttons set up here are Return, the notice and the extraction, and none of them concerns the web page.

I want one line of text under the web view that covers all three cases. The grid already holds the buttons in row 0 and the web view in row 1, which has the stretch. A QLabel in row 2 leaves both where they are, and while it is hidden it takes no room. I prefer this to an alert through DisplayAlert, because the view is still being constructed at that point and is probably in no window yet, so there would be no page to show the alert on. Replacing the web content through SetHtml is also possible, but then the view would no longer show a source, and code that reads Source() could notice the difference.

To tell the unset case apart, I can compare the result with about:blank. WebAddress only accepts http and https, so a configured value can never equal the blank address, and the comparison is unambiguous. The literal then matters in two functions, so I give it one name, BlankPageAddress, and use it in both. WebAddress keeps returning and throwing exactly what it does today. That matters because the start-up deployment check relies on its throwing.

For the malformed case, the text of the error is the right message. DeploymentError is written for the reader: it names the file and the key and never contains the value, so it is safe to put on screen. For a failed load I show only the host of the address that Navigated reports. A full address may carry a query or credentials that do not belong on the screen, and one long unbreakable word would also force a word-wrapped label to be very wide.

The label uses rich text because it needs a link for opening the page again. All wording therefore passes through toHtmlEscaped before the link is appended, so that a file path or host containing markup characters is shown literally. I use a link rather than a fourth QPushButton because the class is described as a row of three buttons, and code that looks for the buttons among the children should keep finding the same three. TextBrowserInteraction makes the link reachable from the keyboard as well.

The link loads the configured address, not the one that failed. If someone follows a link inside the page and that target is down, going back to the tools page is the dependable choice, and the link text says exactly that. Activating it hides the line first and then calls SetSource, so a second failure brings the line back and a success leaves it hidden. The Navigated and link connections are made only when there is a real address. Otherwise the successful load of about:blank would hide the message that no page is set.

One case needs care: when the engine plugin cannot be loaded, WebView already says so in words where the page would be and also reports a failed navigation. Blaming the site would then be wrong. HasEngine() is false in that situation, so the handler stays quiet for it. An interrupted navigation probably also reports false. The line would then appear briefly and disappear with the next page that loads, which I find acceptable.

Take two examples. With no Tools/WebAddress, the present code sets about:blank and shows nothing else; the new code sets the same source and shows "No page is set for the tools (Tools/WebAddress)." With a valid https address whose host is tools.example, a Navigated signal with ok false has no effect in this view today; afterwards the line reads "The page at tools.example did not load." followed by the link "Open the tools page again".

A test can find the label by its object name, ToolPageNote. It should pin down the unset text, the deployment error's text for a malformed value, and that Source() is still about:blank in both cases. With a configured address, the label should start hidden. Emitting Navigated with false while HasEngine() is false should leave it hidden. With an engine, a failure should show it and a later success should hide it. It is also worth checking there that the address reported on a failure is the requested one.

@@ -13,6 +13,7 @@
 #include "widgets/named_member.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,14 @@
 const QString GreenButtonStyle =
     QStringLiteral("QPushButton { background-color: green; color: white; }");
 
+const QString BlankPageAddress = QStringLiteral("about:blank");
+
+// The line under the web view that says why it shows no page: its object name and its texts.
+const QString PageNoteName = QStringLiteral("ToolPageNote");
+const QString NoPageSetText = QStringLiteral("No page is set for the tools (%1).");
+const QString PageNotLoadedText = QStringLiteral("The page at %1 did not load.");
+const QString ReopenPageText = QStringLiteral("Open the tools page again");
+
 QPushButton *ToolButton(QWidget *parent, const QString &text, const QString &style = {})
 {
     auto *button = new QPushButton(text, parent);
@@ -30,6 +39,29 @@
         button->setStyleSheet(style);
     }
     return button;
+}
+
+// The line under the web view, hidden until there is something to say.
+QLabel *PageNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(PageNoteName);
+    note->setTextFormat(Qt::RichText);
+    note->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the plain `text` in `note`, followed by the link that opens the page again if asked.
+void ShowPageNote(QLabel *note, const QString &text, bool offersReopening = false)
+{
+    QString html = text.toHtmlEscaped();
+    if (offersReopening) {
+        html += QStringLiteral(" <a href=\"reopen\">%1</a>").arg(ReopenPageText.toHtmlEscaped());
+    }
+    note->setText(html);
+    note->show();
 }
 
 } // namespace
@@ -42,7 +74,7 @@
 
 QUrl ToolButtonsView::WebAddress(const platform::Deployment &deployment)
 {
-    return deployment.Url(ToolWebAddressSetting, QUrl(QStringLiteral("about:blank")),
+    return deployment.Url(ToolWebAddressSetting, QUrl(BlankPageAddress),
                           { QStringLiteral("http"), QStringLiteral("https") });
 }
 
@@ -67,11 +99,35 @@
     BACKDESK_NAMED(ToolWebView) = new platform::WebView(this);
     grid->addWidget(ToolWebView, 1, 0);
     grid->setRowStretch(1, 1);
-    // A malformed address fails the start (the deployment check); here it leaves the page blank.
-    QUrl address(QStringLiteral("about:blank"));
+    QLabel *note = PageNote(this);
+    grid->addWidget(note, 2, 0);
+
+    // A malformed address fails the start (the deployment check); here it leaves the page blank
+    // and the note says why, as it does for an address that is not set.
+    const QUrl blank(BlankPageAddress);
+    QUrl address = blank;
     try {
         address = WebAddress(platform::Deployment::Instance());
-    } catch (const platform::Error &) {
+        if (address == blank) {
+            ShowPageNote(note, NoPageSetText.arg(ToolWebAddressSetting));
+        }
+    } catch (const platform::Error &error) {
+        ShowPageNote(note, error.Message());
+    }
+    if (address != blank) {
+        connect(ToolWebView, &platform::WebView::Navigated, this,
+                [this, note](const QUrl &url, bool ok) {
+                    if (ok) {
+                        note->hide();
+                    } else if (ToolWebView->HasEngine()) {
+                        // Without an engine the web view itself says what is missing.
+                        ShowPageNote(note, PageNotLoadedText.arg(url.host()), true);
+                    }
+                });
+        connect(note, &QLabel::linkActivated, this, [this, note, address] {
+            note->hide();
+            ToolWebView->SetSource(address);
+        });
     }
     ToolWebView->SetSource(address);
 
